`movra-cli list` can start at a given game and limit how many it prints, but it cannot show the end of a store unless the user already knows how many games there are. Add a `--last K` option that prints only the last K listed games, in their usual order. Combining it with `--from` or `--count` should give the usage message, because the two requests conflict.

At present the range that `list` prints comes from two numbers. `from` starts at 1 and `count` starts at -1, which stands for every entry from there on. The index `first` is always `from - 1`, measured from the front of the catalogue, so nothing can be expressed relative to the end. To see the last five games of a store with 120 entries, the user has to learn the number 120 elsewhere and then type `--from 116`. That number has to be worked out again whenever the store grows.

The catalogue is already in memory when `first` is computed, and `entries.size()` is at hand, so the command can do this subtraction itself. I keep a separate variable, `tail`, with -1 for "not given", just as `count` does. Letting `--from` accept a negative number would be the other obvious way, but `from < 1` is refused today and `ParseCount` is documented to reject a minus sign. Loosening that would turn input that is now an error into a valid request. A separate option leaves both existing options with their present meaning.

With 120 entries, `--last 5` sets `first` to 115, and because `count` is still -1, `last` is 120, so games 116 to 120 are printed in ascending order. Today the same arguments give the usage text, because `--last` is not among the recognised options. With 3 entries and `--last 5`, a plain subtraction would wrap around in `std::size_t`, so I compare the sizes first and fall back to 0, which prints all three. `--last 0` prints no games, in line with a count of zero. A value such as `5x` fails `ParseCount` and gives the usage text.

Combining `--last` with either of the other two has no single obvious reading: `--from 3 --last 5` could mean several things. I refuse it instead of picking one quietly. The default value of `from` cannot show whether the user typed `--from 1`, so a flag, `ranged`, records that one of the range options was given. I make the check after the argument loop, so the order of the options does not matter. The usage text needs the new option and its restriction, and the comment that describes the printed range has to speak of `first` instead of `from - 1`, since the two can now differ.

One limit is worth knowing. `--last` counts from the end of the loaded entries. `LoadCatalogue` can stop early at a record it cannot convert, and in that case the option shows the end of what was loaded, just as the plain listing ends there. Tests should pin down K below, equal to and above the number of entries, K of zero, a malformed value, and the refusal of `--from 1 --last 2` in both orders. They should also confirm that `--from 3 --count 2` on ten entries still prints the third and fourth.

@@ -53,9 +53,10 @@
 
 int ListUsage() {
     std::fprintf(stderr,
-                 "usage: movra-cli list STORE.ipx|STORE.idx [--from N] [--count M] [--dat DIR] "
-                 "[--sjis]\n"
+                 "usage: movra-cli list STORE.ipx|STORE.idx [--from N] [--count M] [--last K] "
+                 "[--dat DIR] [--sjis]\n"
                  "  one line a game: record number, sente, gote, date, result, move count;\n"
+                 "  --last K prints only the last K games and excludes --from and --count;\n"
                  "  names come from Ksname.dat in DIR (default: $MOVRA_HOME, else the store's "
                  "folder)\n");
     return 2;
@@ -144,6 +145,10 @@
     long from = 1;
     // from counts catalogue entries from 1; -1 means every entry from there on.
     long count = -1;
+    // The value of --last; -1 when it is not given.
+    long tail = -1;
+    // Whether --from or --count is given, even with a value equal to the default.
+    bool ranged = false;
     std::string dat;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -151,8 +156,12 @@
             a.out.sjis = true;
         } else if (arg == "--from" && i + 1 < argc) {
             if (!ParseCount(argv[++i], from) || from < 1) return ListUsage();
+            ranged = true;
         } else if (arg == "--count" && i + 1 < argc) {
             if (!ParseCount(argv[++i], count)) return ListUsage();
+            ranged = true;
+        } else if (arg == "--last" && i + 1 < argc) {
+            if (!ParseCount(argv[++i], tail)) return ListUsage();
         } else if (arg == "--dat" && i + 1 < argc) {
             dat = argv[++i];
         } else if ((!arg.empty() && arg[0] == '-') || !a.store.empty()) {
@@ -162,6 +171,8 @@
         }
     }
     if (a.store.empty()) return ListUsage();
+    // --last sets the whole range by itself, so it is refused beside --from or --count.
+    if (ranged && tail >= 0) return ListUsage();
     TerminalPrompter prompter(a.out);
     try {
         std::uint32_t games = 0;
@@ -184,8 +195,14 @@
 
         const StoreReader reader(store);
         const auto entries = catalogue.entries();
-        const std::size_t first = static_cast<std::size_t>(from - 1);
-        // Entries from - 1 up to, not including, last are printed: from 3 with count 2 on 10
+        std::size_t first = static_cast<std::size_t>(from - 1);
+        if (tail >= 0) {
+            // With fewer entries than asked for, all of them are printed. count is -1 here, so
+            // the range runs to the end.
+            const std::size_t wanted = static_cast<std::size_t>(tail);
+            first = entries.size() > wanted ? entries.size() - wanted : 0;
+        }
+        // Entries first up to, not including, last are printed: from 3 with count 2 on 10
         // entries prints the third and fourth; a from past the end prints nothing.
         const std::size_t last =
             count < 0 ? entries.size()
